Building villages over hand-made ground with `villagesOver` takes a full column of 28,672 cells today, even when the ground is plain flat layers with air above. That makes small village tests tedious to set up. Let a caller pass one block id per layer, listed from the bottom up, or the lower layers cell by cell in the usual order. In both forms, layers left out at the top should count as air. A full column must keep working as it does now. Any other length should be refused with `std::invalid_argument` stating what is accepted.

`villagesOver` exists so that villages can be built over ground chosen by the caller instead of over generated terrain. The comment in its body says the cells must be a whole column in `columnIndex` layout, and the next line moves the vector straight into `Column` without looking at its length. The flexibility is there in principle, but the only input the function understands is a complete column.

A complete column is `kColumnCells` entries, which is 28,672: 112 layers of 256 cells. Most hand-made ground is far simpler than that, for example stone up to some height and nothing above it. A test that wants such ground has to size the vector, work out indices and fill in the air itself. That setup hides the one fact that matters, namely which block lies in which layer.

Two shorter forms cover what a test author is likely to want. The first is a profile with one id per layer, starting at y = -48, which suits flat ground. The second is a stack of whole layers given cell by cell, again from the bottom, which suits ground that varies across x and z but stops well below the top. In both forms the missing upper layers are air, which matches how a fresh `Column` starts out.

The length alone tells these forms apart. A profile has at most `kWorldHeight` ids, so 112. The smallest stack is one layer of 256 cells, so the two ranges cannot overlap. A full column is simply the tallest stack, so it needs no case of its own. I considered a separate entry point for profiles, but it would need a new declaration that other files include, and the existing signature can already carry all of this. The cost is that the meaning depends on the length, so the rule has to be stated in a comment next to the code.

Take 80 stone ids as an example. Under the present lines they become the first 80 cells of the column, which is five rows of sixteen in the layer y = -48, and the vector holds nothing for the rest of the column. That is not ground anyone would ask for. Under the new lines they are a profile: stone fills y = -48 to y = 31 in every cell, and the 32 layers from y = 32 to y = 63 are air before any village is built.

Now take 512 ids. They are two whole layers, so they keep their individual values at y = -48 and y = -47, and `resize` appends air up to 28,672 cells. This works because `columnIndex` puts y in the most significant position, so the lower layers come first in the vector. For a vector that is already full, the same `resize` call leaves the size and the contents alone. The full-column callers I know of therefore hand the same cells to the village steps as they do now.

Some lengths fit neither form. With 300 ids there is one complete layer and 44 cells left over, and guessing what was meant would produce ground that only looks deliberate. I throw `std::invalid_argument` with the accepted lengths and the received one, so the mistake shows up where the ground is passed in. The same applies to a vector longer than a full column. Today such a vector is moved into the column with its surplus entries, so this is a change a caller could notice, but the existing comment already rules that input out.

An empty vector needs a decision too. It is a profile with no layers, so it gives a column of air, which is useful for looking at what the village steps place on their own. The stack check asks for at least one full layer, so an empty vector falls through to the profile branch, where the loop over the ids does nothing.

Filling a layer belongs in `Column`, next to `set`. `set` takes world coordinates and tests each position against the column, which is right for structures that cross a border. A profile covers exactly this column, so a small member that walks local x and z and writes through `columnIndex` is more direct. It does no range check on y, and it does not need one: the profile length is already limited to 112, so y never goes past 63.

A test should pin down that a profile and the equivalent full column give equal results for a column that a village touches, and likewise for a short stack and its padded counterpart. It should also check that 300 ids and one layer more than a full column both throw, and that an empty vector matches a full vector of air. Village levels probably still follow the seed's own terrain and not the supplied ground, so a test author has to choose the profile height with that in mind. The overview at the top should mention the shorter forms as well, because that is where a reader first learns what can be built over what.

@@ -5,6 +5,8 @@
  * 30. Planted trees are grown next, then villages are flattened and built over the cells, so
  * village work overwrites trees and terrain. Column::set drops writes outside the column, so a
  * tree or house centred in a neighbour is built in each column it touches and clipped to it.
+ * Villages can also be built over hand-made ground, given to villagesOver as one block id per
+ * layer or as whole layers of cells, from y = -48 up; layers left out at the top are air.
  */
 #include "terrain_reference.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace zorv::reference {
@@ -49,11 +52,49 @@
     // Cells outside this column read as air.
     return inside(x, y, z) ? cells[columnIndex(x - 16 * cx, y, z - 16 * cz)] : kAir;
   }
+  void fillLayer(int y, BlockId id) {
+    // Gives all 256 cells of layer y the same block; y must lie in kMinY..kMaxY.
+    for (int lz = 0; lz < 16; ++lz) {
+      for (int lx = 0; lx < 16; ++lx) cells[columnIndex(lx, y, lz)] = id;
+    }
+  }
   void set(int x, int y, int z, BlockId id) {
     // Writes outside this column are ignored, which is what clips structures to it.
     if (inside(x, y, z)) cells[columnIndex(x - 16 * cx, y, z - 16 * cz)] = id;
   }
 };
+
+// ---------------------------------------------------------------- hand-made ground
+
+constexpr std::size_t kLayerCells = static_cast<std::size_t>(kChunkSize * kChunkSize);
+
+// One id per layer, so at most 112 ids; an empty list is a column of air.
+bool isProfile(std::size_t count) { return count <= static_cast<std::size_t>(kWorldHeight); }
+
+// Whole layers cell by cell, up to the full column. The smallest stack has 256 cells, more than
+// the longest profile, so the length alone tells the two apart.
+bool isLayerStack(std::size_t count) {
+  return count >= kLayerCells && count % kLayerCells == 0 && count <= static_cast<std::size_t>(kColumnCells);
+}
+
+Column columnOver(int cx, int cz, std::vector<BlockId> ground) {
+  if (isLayerStack(ground.size())) {
+    // columnIndex counts layers from the bottom, so appended cells are the missing top layers.
+    ground.resize(static_cast<std::size_t>(kColumnCells), kAir);
+    return Column{cx, cz, std::move(ground)};
+  }
+  if (!isProfile(ground.size())) {
+    throw std::invalid_argument("villagesOver takes one id per layer (at most " + std::to_string(kWorldHeight) +
+                                ") or whole layers of " + std::to_string(kLayerCells) + " cells (at most " +
+                                std::to_string(kColumnCells) + " cells), not " + std::to_string(ground.size()) +
+                                " ids");
+  }
+  // Example: 80 ids fill y = -48..31 and leave y = 32..63 as air.
+  Column col{cx, cz};
+  int y = kMinY;
+  for (const BlockId id : ground) col.fillLayer(y++, id);
+  return col;
+}
 
 // ---------------------------------------------------------------- the seven 3D fields
 
@@ -583,8 +624,9 @@
 }
 
 std::vector<BlockId> villagesOver(std::int32_t seed, int cx, int cz, std::vector<BlockId> cells) {
-  // The cells must be a whole column in columnIndex layout.
-  Column col{cx, cz, std::move(cells)};
+  // The cells are whole layers in columnIndex layout, usually the full column, or one id per
+  // layer; other lengths throw std::invalid_argument.
+  Column col = columnOver(cx, cz, std::move(cells));
   const Site spawn = spawnVillage(seed).site;
   // The rect is this column's footprint; sites are applied in list order, spawn first, so a later
   // site overwrites an earlier one where they overlap.
